In the air-consumption window, the product pickers and the tube copy write straight into the unit items, bypassing the unit controller that owns them. When a known model has no value for a field, the field goes blank but its item keeps the earlier number. Locking a field also discards a number typed there that the item has not taken yet. Item changes should go through the controller. A field blanked by a model choice should leave no earlier number behind, and locking should keep what was typed. A model value for a field the current type leaves off should not touch that field's text.

The picker code handles unit items as if it owned them. `lockModelFields` fetches a mutable `TMyItem` with `calc().item(i)`, sets `Active` to false and writes `CurValue` back. `ModelChange` assigns `BaseValue` directly, and `copyTubeValue` assigns `CurValue` and `ShownText`. The unit controller declares its items read-only to windows and offers methods for these steps, so that the rules linking typed text, shown text and value cannot be bypassed. I want this code to follow that contract.

The clearest fault is in the last loop of `ModelChange`. For a known model with an empty position in `v.values`, the present code locks the field and then calls `field->setText(QString())`. The comment says the field then shows no earlier value, and that is true of the text. The item behind it is not touched, so `BaseValue` and `CurValue` still hold whatever was there before the choice.

Take a rod item holding 12 in both units, and a known cylinder model with a bore but no rod value. Today the first loop skips the rod, `lockModelFields` writes 12 into its field through `SetValue`, and the final loop blanks the text. The user sees a silver, empty field over an item that still says 12. Under the new lines the same choice ends with the same silver, empty field, but the item's value is 0 in both units.

The leftover number matters beyond appearance. `lockModelFields` shows the item's value, so any later lock of the same picker puts 12 back into a field for which the model has no value. With the new lines such a lock shows 0 instead. That is still not blank, but it no longer passes off a number from an earlier choice as something the model supplied. Whether a calculation can also pick up the leftover depends on how the form checks its used items, which still has to be checked.

Clearing the value alone would open a small trap. The controller remembers the text it last wrote, and while the field shows exactly that text, the item's value counts as the exact number behind it. If the item were set to 0 and the remembered text stayed "20", a user typing "20" afterwards could be read as 0. `EmptyItem` therefore calls `ClearValue`, then `ForgetShownText`, and blanks the field last. `ForgetShownText` may be redundant if `ClearValue` already does this, but it is harmless.

The second fault is in `lockModelFields`. It disables the field and then calls `SetValue(i, e->CurValue)`, without looking at the text in the field. Suppose the item holds 6, the user has typed "8", and nothing has taken that text yet. Today the lock replaces "8" with 6. `SwitchInput(i, false, true)` is declared to take what was typed first and then to disable, silver and uncheck the input while it shows its value, so the lock shows 8.

Because the lock now takes typed text, the order in `ModelChange` becomes important. If the table says 20 and the user has typed "25" into the still enabled field, setting only the item's value would let the lock take 25 over it. I therefore use `ShowBaseValue` for a field that is on. It writes the controller's own text for 20 before the lock runs, so the model's value wins, as it does today.

For a field that the current type leaves off, I use `SetBaseValue`. The present loop calls `ItemBaseToDisplay` for every item with a table value without asking `modelFieldOn`, so a model's value may end up as text in a field that is meant to stay off and empty. The item still receives the table's value under the new lines, but the field's text is left alone. `modelFieldOn` is the same test the lock uses, so the two steps agree on which fields belong to the model.

The unknown-model case has its own branch inside the first loop today. It gives each field that is on back to the user, blanks it, and then returns early after updating the unit labels. The new `hasValue` is false for every position when `v.found` is false, so that branch can go. `releaseModelFields` makes the same `setField(field, true)` call under the same condition, and the shared final loop does the blanking. Both cases then reach one `unitLabelsFollow()` call.

This also means that an unknown model clears the item values along with the texts. Those fields stay enabled, so the user fills them in afterwards, and 0 is a cleaner starting point than a number nobody can see. The blanking has to follow the lock in the known case, because the lock writes the item's value into the field. Blanking first would leave a 0 on display.

In `copyTubeValue` I replace the hand-written choice between `CurValue` and `os::TryStrToFloat` with `InputValue`, which is declared to answer the same question: the exact value behind the controller's own text, otherwise the number the field holds. If the left field shows "12.35" for an exact 12.3456, both versions carry 12.3456 across. If the left text is "-", both versions copy the text and return. The `os/NumberText.h` include then has no remaining purpose here and goes with the call.

For equal units, the present code sets the right item's `CurValue` and `ShownText` and then the field's text. `TakeWrittenValue` with the text as its third argument is the controller's version of exactly that, so "12.35" on the right still stands for 12.3456. I considered `PutValue`, but it is declared to leave a disabled field as it is, and the right inner field can probably still be locked by an earlier model when the copy runs. `SetValue` stays for converted units, and a failed conversion still falls through to copying the text.

A smaller alternative would be to zero the two numbers in the final loop and leave everything else alone. That would fix the stale rod, but it would add one more direct write to the items and leave the lock discarding typed numbers. Adding a member function to the form would also work, yet the helper needs only the controller, an item number and a field. A file-local function is enough, and the form's declaration stays as it is.

Tests should pin a known model without a rod value: empty disabled field, item value 0, and a number typed after release read as typed. They should also check a table value of 20 over a typed "25", an untaken typed "8" that survives a lock, and a value for an off field that leaves its text unchanged. For the copy, an exact value behind a rounded text, a text that is no number, and two different units cover its paths.

@@ -7,7 +7,6 @@
 #include "MainDB.h"
 #include "UnitControl.h"
 #include "Version.h"
-#include "os/NumberText.h"
 
 namespace vrx::consumption {
 
@@ -20,6 +19,14 @@
                                   Picker::Nozzle,   Picker::LeftTube, Picker::RightTube};
 
 bool IsTube(Picker p) { return p == Picker::LeftTube || p == Picker::RightTube; }
+
+// Empties an item and its field: the value goes back to 0 in both units, and no text stands for
+// an earlier value any more, so that a number typed later is read as typed.
+void EmptyItem(TUnitControl& units, int item, ui::TRichEdit& field) {
+    units.ClearValue(item);
+    units.ForgetShownText(item);
+    field.setText(QString());
+}
 
 // The entry of a list that shows `text`; a text cut to its stored size
 // finds the entry it was cut from.
@@ -167,19 +174,13 @@
 }
 
 void TAirConsumptionForm::lockModelFields(Picker picker) {
-    // Each model item that is on becomes disabled, silver and inactive, and its value is written
-    // back from CurValue into its field.
-    for (int i : ModelItems(picker)) {
-        ui::TRichEdit* field = FieldOf(i);
-        frame::TMyItem* e = calc().item(i);
-        if (!field || !e || !modelFieldOn(picker, i))
-            continue;
-        field->setEnabled(false);
-        field->setColor(ui::clSilver);
-        e->Active = false;
-        if (units())
-            units()->SetValue(i, e->CurValue);
-    }
+    if (!units())
+        return;
+    // The controller switches each model item that is on off: disabled, silver and left out of the
+    // checks, its field showing its value. What was typed in an enabled field is taken first.
+    for (int i : ModelItems(picker))
+        if (FieldOf(i) && modelFieldOn(picker, i))
+            units()->SwitchInput(i, false, true);
 }
 
 void TAirConsumptionForm::releaseModelFields(Picker picker) {
@@ -219,38 +220,32 @@
     case Picker::RightTube: v = catalogue_->tube(model); break;
     }
     const std::vector<int> items = ModelItems(picker);
-    // Position k of v.values belongs to the k-th item of ModelItems; an empty position sets
-    // nothing.
+    // Position k of v.values belongs to the k-th item of ModelItems; an empty position has no
+    // value, and neither has any position of an unknown model.
+    const auto hasValue = [&v](size_t k) { return v.found && k < v.values.size() && v.values[k]; };
     for (size_t k = 0; k < items.size(); ++k) {
         const int i = items[k];
-        ui::TRichEdit* field = FieldOf(i);
-        frame::TMyItem* e = calc().item(i);
-        if (!field || !e)
+        if (!FieldOf(i) || !hasValue(k))
             continue;
-        if (!v.found) {
-            // An unknown model determines nothing: the field is the user's, empty.
-            if (modelFieldOn(picker, i)) {
-                setField(field, true);
-                field->setText(QString());
-            }
-        } else if (k < v.values.size() && v.values[k]) {
-            // The table's values are in the item's calculation unit.
-            e->BaseValue = *v.values[k];
-            units()->ItemBaseToDisplay(i);
-        }
-    }
-    // For an unknown model nothing is locked; only the unit labels follow.
-    if (!v.found) {
-        unitLabelsFollow();
-        return;
-    }
-    // After the lock, fields the model has no value for are emptied, so they show no earlier
-    // value.
-    lockModelFields(picker);
+        // The table's values are in the item's calculation unit. A field that is on shows its
+        // value before the lock, which would otherwise take what the user typed there; the text
+        // of a field that is off stays as it is.
+        if (modelFieldOn(picker, i))
+            units()->ShowBaseValue(i, *v.values[k]);
+        else
+            units()->SetBaseValue(i, *v.values[k]);
+    }
+    // An unknown model determines nothing: its fields are the user's.
+    if (v.found)
+        lockModelFields(picker);
+    else
+        releaseModelFields(picker);
+    // Fields without a value are emptied together with their items, so no earlier value stays
+    // behind them. This follows the lock, which writes the item's value into the field.
     for (size_t k = 0; k < items.size(); ++k)
         if (ui::TRichEdit* field = FieldOf(items[k]);
-            field && (k >= v.values.size() || !v.values[k]) && modelFieldOn(picker, items[k]))
-            field->setText(QString());
+            field && !hasValue(k) && modelFieldOn(picker, items[k]))
+            EmptyItem(*units(), items[k], *field);
     unitLabelsFollow();
 }
 
@@ -272,21 +267,19 @@
 void TAirConsumptionForm::copyTubeValue(int fromItem, int toItem) {
     ui::TRichEdit* from = FieldOf(fromItem);
     ui::TRichEdit* to = FieldOf(toItem);
-    frame::TMyItem* a = calc().item(fromItem);
-    frame::TMyItem* b = calc().item(toItem);
-    if (!from || !to || !a || !b || !units())
-        return;
-    // The number behind the left text, in the unit the right field shows.
+    if (!from || !to || !units())
+        return;
+    const frame::TMyItem* a = units()->Item(fromItem);
+    const frame::TMyItem* b = units()->Item(toItem);
+    if (!a || !b)
+        return;
+    // The number behind the left text: the exact value while the text is the controller's own,
+    // else the number typed. Text that is no number is copied as text.
     double value = 0, shown = 0;
-    // The left text counts as exact only while it is the text the window wrote, and then CurValue
-    // is copied. Text that is neither exact nor a number is copied as text.
-    const bool exact = !a->ShownText.isEmpty() && from->text() == a->ShownText;
-    if (!exact && !os::TryStrToFloat(from->text(), value)) {
+    if (!units()->InputValue(fromItem, value)) {
         to->setText(from->text());
         return;
     }
-    if (exact)
-        value = a->CurValue;
     // When the units differ and convert, the right field is set from the converted number; a
     // failed conversion falls through to copying the text.
     if (a->CurUnit != b->CurUnit && units()->ConvertValue(a->Category, a->CurUnit, b->CurUnit, value, shown)) {
@@ -294,8 +287,7 @@
         return;
     }
     // The same unit: the left text, standing for the same value.
-    b->CurValue = value;
-    b->ShownText = from->text();
+    units()->TakeWrittenValue(toItem, value, from->text());
     to->setText(from->text());
 }
 
